The policy cases for raster jobs leave gaps around the two-sided rule. A job that is already two-sided is tried only with a short edge and the "notify" choice. When the colour and two-sided rules apply together, every case breaks both. Please also cover two-sided jobs under "continue" and "cancel", long-edge jobs, and combined-policy jobs that break one rule or neither, so that a changed binding or a wrongly named rule is noticed.

The `duplex` rows pin what happens to a one-sided job well enough: `notify` refuses it with "\nDuplex", and `cancel` refuses it silently. For a job that already satisfies the rule there is just the short-edge row, and it uses `notify`. That leaves out the choice where a mistake is most likely, because `continue` is the setting under which the filter rewrites the duplex setting. If it rewrote the setting without first looking at the job, a short-edge job would come out bound on the long edge, and the user would get pages turned the wrong way with no message.

The `both` rows have a similar blind spot. Both use `ColorModel=RGB Duplex=None`, which breaks the colour rule and the two-sided rule at once. With `notify` the expected text is "\nColor Mode\nDuplex", so a filter that listed every active rule, rather than the rules the job breaks, would still satisfy that row. A job that breaks one rule separates the two behaviours, and so does a job that breaks neither.

Two examples show the difference. `ColorModel=Gray Duplex=DuplexTumble` with `continue` has no row in this group today; the new row expects status 0, no notification, `BINDING=SHORTEDGE` and `Binding=TOP`. `ColorModel=Mono Duplex=None` under `both` with `notify` has no row here either; the new one expects status 1 and exactly "\nDuplex". The same options with `continue` should print on both sides with long-edge binding, since the two-sided rule is the one the filter can meet by itself. In the present `both` row with `continue`, the colour violation stops the job before that result can be seen.

I keep these as rows of the existing table instead of writing a separate test. The `duplex` and `both` policies are already used there, and each row already carries the choice, the options, the status, the notification and the expected texts. A separate test would need its own server and would repeat the loop for no gain. For the monochrome jobs under `both` I use `ColorModel=Mono`, so that the colour rule is clearly met. The two-sided colour job uses `DuplexNoTumble`, which leaves colour as the single broken rule.

The notifier count needs care, because `expected_calls` is a running total and its comment states how many cases notify. Two of the new rows expect a notification: the two-sided colour job and the one-sided monochrome job. The comment's ten therefore becomes twelve. The other new rows have an empty notification and leave the total alone, so a stray message from a job that should print probably shows up in the count checks that follow. Nothing in the loop has to change, since the new rows use the fields that `Case` already has.

@@ -121,6 +121,29 @@
        {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n", "!R! CMNT Binding=TOP; EXIT;"}},
       {"duplex, notify", "duplex", "notify", "ColorModel=Gray Duplex=None", 1, "\nDuplex", {}},
       {"duplex, cancel: silent refusal", "duplex", "cancel", "ColorModel=Gray Duplex=None", 1, "", {}},
+      // A job that is two-sided already meets the rule: whatever the choice, it prints with the
+      // binding it asked for.
+      {"duplex, long edge job kept", "duplex", "notify", "ColorModel=Gray Duplex=DuplexNoTumble", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n", "!R! CMNT Binding=LEFT_RIGHT; EXIT;"}},
+      {"duplex, continue, short edge job not rebound", "duplex", "continue", "ColorModel=Gray Duplex=DuplexTumble", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n", "!R! CMNT Binding=TOP; EXIT;"}},
+      {"duplex, cancel, short edge job kept", "duplex", "cancel", "ColorModel=Gray Duplex=DuplexTumble", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n", "!R! CMNT Binding=TOP; EXIT;"}},
+      {"duplex, cancel, long edge job kept", "duplex", "cancel", "ColorModel=Gray Duplex=DuplexNoTumble", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n", "!R! CMNT Binding=LEFT_RIGHT; EXIT;"}},
+      // With both rules in force, the notification names the broken one alone.
+      {"colour and duplex, two-sided colour job: the colour reported", "both", "notify",
+       "ColorModel=RGB Duplex=DuplexNoTumble", 1, "\nColor Mode", {}},
+      {"colour and duplex, one-sided monochrome job: the duplex reported", "both", "notify",
+       "ColorModel=Mono Duplex=None", 1, "\nDuplex", {}},
+      // Without a colour violation, "continue" can mend the job: it prints on both sides.
+      {"colour and duplex, continue, one-sided monochrome job: long edge", "both", "continue",
+       "ColorModel=Mono Duplex=None", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n", "Colormode=BLACK_AND_WHITE; EXIT;",
+        "!R! CMNT Binding=LEFT_RIGHT; EXIT;"}},
+      {"colour and duplex, job that meets both", "both", "notify", "ColorModel=Mono Duplex=DuplexTumble", 0, "",
+       {"@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n", "Colormode=BLACK_AND_WHITE; EXIT;",
+        "!R! CMNT Binding=TOP; EXIT;"}},
       {"colour and duplex in one notification", "both", "notify", "ColorModel=RGB Duplex=None", 1, "\nColor Mode\nDuplex", {}},
       {"colour and duplex, continue: the colour reported", "both", "continue", "ColorModel=RGB Duplex=None", 1,
        "\nColor Mode", {}},
@@ -133,7 +156,7 @@
       {"reply without a policy", "html", "continue", "ColorModel=Gray", 1, "Login", {}},
   };
   // Running total, because the notifier keeps every call made during the suite; only cases with a
-  // notification add to it, ten for the table above.
+  // notification add to it, twelve for the table above.
   size_t expected_calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
